FromUtf8 is inconsistent about how much malformed input one U+FFFD stands for. The bytes C0 80 give two, but the equally impossible E0 80 80 gives one. Overlong forms, encoded surrogates and values past U+10FFFF should be replaced as the Unicode Standard recommends: one U+FFFD per longest valid beginning of a sequence, otherwise one per byte. Valid text and plainly cut-off sequences must convert as they do today.

The loop accepts any byte from 80 to BF as a continuation byte, whatever the lead was. Whether the sequence could be valid is only decided afterwards, when cp is compared with min, with 0x10FFFF and with the surrogate range. By then taken already counts the continuation bytes, so i += 1 + taken skips them all behind a single kReplacement. An impossible lead such as C0 goes to the else branch instead, which replaces one byte and moves on by one. Malformed input of the same nature therefore gives a different number of U+FFFD depending on which check catches it.

For E0 80 80 the present loop takes both continuation bytes, cp is 0, which is below 0x800, and the result is one U+FFFD for three bytes. However, after E0 the second byte has to be A0 or higher, so 80 can never continue that sequence. The longest valid beginning is E0 alone, and the two 80 bytes are stray. With the new lines the loop stops at the first 80 with taken at 0, E0 is replaced by itself, and each 80 then reaches the else branch as a lead, which makes three U+FFFD. In the same way ED A0 80 goes from one to three, and F4 90 80 80 from one to four.

I could keep the check on cp and merely advance by one byte when it fails, but that leaves short input wrong: E0 80 at the end of the text stops on taken < extra and would still become one U+FFFD. The cause is that the second byte is accepted too freely, so I restrict it there. Four leads need a narrower range: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to exclude values past U+10FFFF. Once a second byte has passed, the bounds return to 80 and BF for the rest. A complete sequence is then always a valid code point, so min and the comparisons on cp have no work left and taken < extra is the whole test.

Valid input decodes as before, including the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A cut-off sequence whose bytes are all allowed, such as F0 9F 98, still becomes one U+FFFD, and the byte that broke it is still read again as a lead. Each replacement still consumes at least one byte, so the output cannot grow past one code unit per byte.

Callers can notice more U+FFFD, and so a longer Text, for these malformed inputs. The header promises U+FFFD for invalid UTF-8 but no count, so its contract holds, though existing tests still have to be checked for an expected count. A test should pin the three malformed sequences above, E0 80 at the end of the input, and the four valid edges.

@@ -94,28 +94,37 @@
         }
         int extra = 0;
         char32_t cp = 0;
-        char32_t min = 0;
+        // The bounds of the next continuation byte. Some leads narrow them for the second byte: E0
+        // and F0 to keep out overlong forms, ED encoded surrogates, F4 values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, cp = lead & 0x1F, min = 0x80;
+            extra = 1, cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, cp = lead & 0x0F, min = 0x800;
+            extra = 2, cp = lead & 0x0F;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, cp = lead & 0x07, min = 0x10000;
+            extra = 3, cp = lead & 0x07;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
         } else {
             *put++ = kReplacement;
             ++i;
             continue;
         }
         int taken = 0;
-        while (taken < extra && i + 1 + taken < n &&
-               (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + 1 + taken]) & 0x3F);
+        while (taken < extra && i + 1 + taken < n) {
+            const unsigned char next = utf8[i + 1 + taken];
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80, high = 0xBF;
             ++taken;
         }
-        // Rejects a cut-off sequence, an overlong form (E0 80 80 gives 0, below 0x800), values
-        // past U+10FFFF and encoded surrogates. Skipping only 1 + taken bytes lets a byte that
-        // broke the sequence be read again as a lead.
-        if (taken < extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // One U+FFFD stands for the longest valid beginning of a sequence. Skipping only 1 + taken
+        // bytes lets the byte that broke the sequence be read again as a lead, so E0 80 80 gives
+        // three: 80 cannot follow E0, and neither 80 can be a lead.
+        if (taken < extra) {
             *put++ = kReplacement;
             i += 1 + taken;
             continue;
